The round-trip test compares a song with its exported log only for equality. If the engine and the log player both render silence, every frame matches and the test passes without having checked any music. It should fail when either side is not ready to play, when the song makes no sound before the log ends or its loop comes round, and when a looping song makes no sound after that point. The comparison needs its own check against silent input. The comment on the case whose parts all stop should also say correctly where that log ends.

FirstDifference renders the song and the log in blocks of 3000 frames and returns the frame of the first sample that differs, or -1 when none does. The parameterised test expects -1 and checks nothing else about the audio. That result therefore covers two very different situations: the log reproduces the music, or neither side produces any. The test exists to prove the first and cannot tell it from the second.

This is more than a theoretical gap, because both classes have a defined silent state. An engine::Engine whose rate is out of range, or which has no song, is not Ready and renders silence, and a reglog::LogPlayer without a log behaves the same way. A change that stopped both from starting, or that muted the chip model they share, would leave every audio comparison here passing. The earlier checks on the commands and the loop point do not help, since they look at the log as data and never at what is played.

Take an engine without a song and a player without a log, compared over 44100 frames. Under the present code every a[i] and b[i] is 0, FirstDifference returns -1, and an expectation of -1 is satisfied. With the new comparison firstDifference is still -1, which is correct, but firstSound and lastSound are -1 as well. The round trip then fails because it requires firstSound to be at least 0.

I want the comparison to report what it heard as well as whether the sides differ, so it returns a small struct in place of a single frame number. One rendering pass has to supply both answers, because rendering the song again just to look for sound would double the slowest part of the test. It is enough to look at the song's samples: up to the first difference the log's samples are the same, and at a difference the comparison returns and the test stops.

Sound needs a careful definition. Testing for a nonzero sample is tempting, but the SSG can hold a constant level, and the chip's own notion of quiet says that a constant level is no sound. I therefore count a sample as sound when it differs from the one before it, starting from 0. The frames are interleaved stereo with two equal samples each, so comparing neighbouring entries of the buffer amounts to comparing neighbouring frames. The previous sample is kept outside the block loop, so a block boundary does not create or hide a movement.

Where the sound falls matters too. A log with a loop could play its intro and first loop and then go quiet together with the song, and a single check for any sound would miss that. The point to split at is the loop start plus the loop length, which is where the loop comes round. The first sound must come before that frame, and for a log with a loop the last sound must come at or after it. The compared stretch beyond it is the shorter of one loop and ten seconds, plus three seconds, which should be ample for these songs to make a sound again.

A log without a loop needs different treatment. LoopSamples is 0 there, so the split point is simply the end of the log, and the comparison runs 3 * 44100 = 132300 frames past it. Nothing should be required to sound in that tail, so the second check applies only when loopStart is set. I also do not demand that the tail be perfectly still, because the export may give up waiting for silence after ten seconds, and that limit is not the subject of this test.

The comment on the stops case needs correcting for the same reason. It says the log ends where the last part does, but the export carries on tick by tick until the chip is silent, so that the last notes' release is included. Since the end of the log is now a boundary the test relies on, the comment should describe it accurately.

Both Ready checks come before any rendering, so a side that failed to start is reported as such instead of as a missing sound. The equality check becomes an ASSERT_EQ with the same message. After a difference the comparison returns early with its sound frames incomplete, and further failures drawn from them would only confuse the reader. No existing expectation is weakened by this.

The comparison deserves a test of its own, since the round trip can only be trusted if its helper recognises silence. That test pins the silent pair described above, with -1 in all three fields. It then compares the threeAndFour song with the player that has no log: its first part plays a whole note from the start, so one second is enough to find a difference. Together these show that silence is neither taken for music nor accepted in its place.

@@ -1,7 +1,8 @@
 // A song exported as a register log and played back gives the song's own
 // bytes at 44100 Hz: through the intro, the first loop and the repeats after
 // the loop point, for every example song and for songs whose parts loop with
-// different lengths after intros of different lengths.
+// different lengths after intros of different lengths. The song must also be
+// heard while the two are compared, because two silences are equal too.
 
 #include <gtest/gtest.h>
 
@@ -41,20 +42,57 @@
     return compiled.song;
 }
 
-// Index of the first frame where the two differ, or -1.
-int64_t FirstDifference(engine::Engine& song, reglog::LogPlayer& log, int64_t frames) {
+// What a comparison found, as frame indexes; -1 where there is no such frame.
+// A frame sounds when its level differs from the frame before it: a constant
+// level is no sound.
+struct Comparison {
+    int64_t firstDifference = -1;  // the comparison stops there
+    int64_t firstSound = -1;
+    int64_t lastSound = -1;
+};
+
+Comparison CompareOutput(engine::Engine& song, reglog::LogPlayer& log, int64_t frames) {
     constexpr int32_t kBlock = 3000;  // not a divisor of any span or tick
     std::vector<int16_t> a(2 * kBlock);
     std::vector<int16_t> b(2 * kBlock);
+    Comparison result;
+    int16_t before = 0;  // the sample before; both samples of a frame are equal
     for (int64_t done = 0; done < frames; done += kBlock) {
         const auto n = static_cast<int32_t>(std::min<int64_t>(kBlock, frames - done));
         song.Render(a.data(), n);
         log.Render(b.data(), n);
         for (int32_t i = 0; i < 2 * n; ++i) {
-            if (a[i] != b[i]) return done + i / 2;
+            const int64_t frame = done + i / 2;
+            if (a[i] != b[i]) {
+                result.firstDifference = frame;
+                return result;
+            }
+            if (a[i] == before) continue;
+            before = a[i];
+            if (result.firstSound < 0) result.firstSound = frame;
+            result.lastSound = frame;
         }
     }
-    return -1;
+    return result;
+}
+
+TEST(RoundTripComparison, TellsSilenceFromSound) {
+    // Without a song or a log neither is Ready, and both render silence.
+    engine::Engine noSong(nullptr, 44100);
+    reglog::LogPlayer noLog(nullptr, 44100);
+    ASSERT_FALSE(noSong.Ready());
+    ASSERT_FALSE(noLog.Ready());
+    const Comparison silent = CompareOutput(noSong, noLog, 44100);
+    EXPECT_EQ(silent.firstDifference, -1);
+    EXPECT_EQ(silent.firstSound, -1);
+    EXPECT_EQ(silent.lastSound, -1);
+
+    // A song against a silent player differs.
+    const auto song = CompileCase(
+        Case{"threeAndFour", reglogtest::kThreeAndFour, false, ExportReport::Ending::kLoop});
+    ASSERT_TRUE(song);
+    engine::Engine playing(song, 44100);
+    EXPECT_GE(CompareOutput(playing, noLog, 44100).firstDifference, 0);
 }
 
 class RoundTrip : public testing::TestWithParam<Case> {};
@@ -83,12 +121,22 @@
 
     // The intro, the first loop and ten seconds of its repeat; a log without
     // a loop is played on past its end.
-    const int64_t frames = read.log->LoopStartSample() + read.log->LoopSamples() +
-                           std::min<int64_t>(read.log->LoopSamples(), 10 * 44100) + 3 * 44100;
+    const int64_t end = read.log->LoopStartSample() + read.log->LoopSamples();
+    const int64_t frames =
+        end + std::min<int64_t>(read.log->LoopSamples(), 10 * 44100) + 3 * 44100;
     engine::Engine engine(song, 44100);
     reglog::LogPlayer player(std::make_shared<reglog::RegisterLog>(*read.log), 44100);
-    EXPECT_EQ(FirstDifference(engine, player, frames), -1)
+    ASSERT_TRUE(engine.Ready());
+    ASSERT_TRUE(player.Ready());
+    const Comparison result = CompareOutput(engine, player, frames);
+    ASSERT_EQ(result.firstDifference, -1)
         << "loop from " << read.log->LoopStartSample() << " for " << read.log->LoopSamples();
+    // The equal bytes were music: before the log's end, and in a loop's repeat.
+    EXPECT_GE(result.firstSound, 0) << "nothing sounds";
+    EXPECT_LT(result.firstSound, end) << "nothing sounds before the log's end";
+    if (read.log->loopStart) {
+        EXPECT_GE(result.lastSound, end) << "nothing sounds in the loop's repeat";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +147,8 @@
         Case{"festival", "festival.mml", true, ExportReport::Ending::kLoop},
         // Loops of 3 and 4 bars after intros of 1 and 2 bars.
         Case{"threeAndFour", reglogtest::kThreeAndFour, false, ExportReport::Ending::kLoop},
-        // Every part stops: the log ends where the last one does.
+        // Every part stops: the log runs on from there until the chip is
+        // silent, so it holds the last notes' release.
         Case{"stops", kVoice + "1: t200 @1 v12 o4 l8 {2 c d e f g r8\n4: @0 v10 o5 l4 {3 c e r8\n",
              false, ExportReport::Ending::kStops}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
